A ROM that the catalogue lists with a CRC-32 but no size is not found by that CRC when its copy lies outside the set's own archives, so a set can look less complete than the collection really is. Such a copy should be found whatever its size.

The CRC lookup builds a key from rom.size and rom.crc and takes the equal_range of m_byCrc for it. A Rom holds size -1 when the catalogue gives none, while a scanned file carries its real size. The pair therefore equals no entry, and consider is never called from this branch. The ROM probably ends up as Missing even though a good copy exists, and that state also reaches the command line's JSON through verificationJson.

The cause is the sort order as much as the key. With size first, files that share a CRC are scattered across m_byCrc, so no single range covers them. I could walk the whole vector for a ROM without a size, but a catalogue that omits sizes throughout would then cost one full pass per ROM. A second index by CRC alone would duplicate the data. Ordering CrcFile by CRC and then size keeps one vector, and files with the same CRC become neighbours. A lower_bound on the same key then serves both kinds of ROM, because -1 sorts before any real size.

Take a ROM with CRC 0x1234abcd and size -1, and one file of 512 bytes with that CRC. At present the key (-1, 0x1234abcd) gives an empty range. With the new order, lower_bound lands on the 512-byte file, the CRC agrees, and the file goes to consider. If the ROM gives size 512 and the collection also holds a 1024-byte file with the same CRC, only the 512-byte file is offered, both now and afterwards, because the walk stops at the first other size.

The loop must check for the end of the vector before it reads an entry, since lower_bound may return end. Files of equal size and CRC still compare equal, and std::sort promises no order among them today either. The match test behind consider probably accepts an unknown size already, which is worth checking. A test should pin down that a ROM without a size is reported as Elsewhere for a copy in another archive, and that a ROM with a size still rejects a file of another size.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Sorted by size, then CRC. equal_range with a key of the same size and CRC yields every file with
-// that pair.
+// Sorted by CRC, then size. The files of one CRC are neighbours whatever their sizes, so a ROM
+// whose size the catalogue does not give can be looked up by its CRC alone.
 struct CrcFile
 {
     qint64 size;
     quint32 crc;
     FileRef ref;
-    bool operator<(const CrcFile& o) const { return std::tie(size, crc) < std::tie(o.size, o.crc); }
+    bool operator<(const CrcFile& o) const { return std::tie(crc, size) < std::tie(o.crc, o.size); }
 };
 
 struct Sha1File
@@ -88,9 +88,14 @@
                 consider(it->ref);
         }
         if (rom.hasCrc && !best.valid()) {
+            // An unknown size is -1 and sorts before every file of the CRC, so the walk then covers
+            // them all. A known size limits it to the files of that size.
             const CrcFile key{rom.size, rom.crc, {}};
-            auto range = std::equal_range(m_byCrc.begin(), m_byCrc.end(), key);
-            for (auto it = range.first; it != range.second; ++it)
+            const auto inRange = [&](const CrcFile& f) {
+                return f.crc == rom.crc && (rom.size < 0 || f.size == rom.size);
+            };
+            auto it = std::lower_bound(m_byCrc.begin(), m_byCrc.end(), key);
+            for (; it != m_byCrc.end() && inRange(*it); ++it)
                 consider(it->ref);
         }
         return best;
